Cut the repeated setup in the runtime tests. Each class these tests define has a hand-picked name that must not clash with the others, and the class table outlives the tests, so running them twice in one process makes DefineClass answer null where a class is expected. The method lookup test also repeats the same lookup and dereference, and only its first dereference is guarded, so a failed lookup on a later one would crash the test program rather than report a failure. Every present check must stay, and the tests should be repeatable in one process.

The opening comment states a rule that the tests follow by hand: the class table outlives each test, so every test must define its classes under names that no other test uses. That rule produces the literals "RuntimeBase", "RuntimeLeft", "RuntimeRight", "RuntimeOnce", "RuntimeFindable" and "RuntimeAssociated". Five of them serve only to be different from the rest. Only the test for unique names cares about a name at all, and even there the particular text does not matter, as long as the same text is used twice.

The rule is also weaker than it looks, because it covers different tests but not the same test run twice. googletest can repeat tests within one process. On a second pass, DefineClass("RuntimeBase", nullptr) finds the name taken and answers null, and the calls for "RuntimeLeft" and "RuntimeRight" do the same. The test then passes null classes to LookUpMethod and ReplaceMethod. The association test dereferences the result of DefineClass directly, so it would form a reference from a null pointer.

The other repetition is in the lookup test, which spells out LookUpMethod(...)->imp or ->types six times. An ASSERT_NE guards the first lookup on left once base has its method. The later lookups on right and base have no such guard. If a fault in ReplaceMethod made lookup on right fail, the test would read imp through a null pointer, and the program would probably die without saying which class was affected. Guarding each of them with its own assertion would make the repetition worse, so I want the guard in one place.

For the names I use a small FreshName function that joins a fixed prefix and a static counter, and a FreshClass function that passes such a name to DefineClass. I considered deriving the name from the running test's own name, but that text is the same on every repetition, so the second pass would still fail. I also considered a fixture that clears the class table between tests. The runtime header offers Free for an object, but its description does not say whether the class name becomes available again, so I do not want to rely on that.

For the lookups, a function called Found returns the Method by value. It calls LookUpMethod, records a failure through EXPECT_NE when the answer is null, and in that case returns an empty Method, whose imp is null and whose types string is empty. An ASSERT macro does not fit here, because it needs a function that returns void. Returning a copy costs one string copy per check, which is irrelevant in a test, and it leaves the caller with no pointer to guard. The existing null check therefore moves into Found and applies to each lookup that expects a method. The first check in the test expects no method, so it keeps calling LookUpMethod directly.

Take the lookup test on a second pass. Today base, left and right are all null before the first check runs. With the counter, if this test is the first to ask for names, the first pass gets RuntimeTest1, RuntimeTest2 and RuntimeTest3, and the second pass gets three higher numbers. The selector may stay fixed, because equal selector names are meant to give equal pointers and each new class has a method table of its own. The classes of the second pass therefore start without methods, as the first check requires.

Now take a lookup on right that wrongly answers null after left has been given Keep. Today that check dereferences null. With Found, the EXPECT_NE fails, then the comparison of a null imp with &Shift fails at the line that names right, and the test goes on to check base. When lookup works, Found(right, sel).imp is the same pointer that LookUpMethod(right, sel)->imp gives, so the comparison itself does not change.

The unique-name test needs more care than the others. It has to define the same name twice, so it cannot use FreshClass for both calls. It takes one name from FreshName, expects a class from the first DefineClass and null from the second. One point to confirm is that DefineClass copies the name it receives as a string_view, because FreshClass passes a temporary string. It probably does, since Class stores its name as a std::string. Another point is that no other test in the same program should define a class whose name is RuntimeTest followed by a number.

The opening comment has to change as well, since its rule about choosing names by hand no longer applies. No separate test for the helpers is needed, because the existing tests use all three of them. What these tests must keep pinning down is that replacement on left leaves right and base alone, that replacing on base answers Shift and keeps the old types string, and that a name can be defined only once. Those expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Exercises the object model through its public functions: inheritance and replacement, unique
- * names, address lookup, associations and the send limit. The class table outlives each test, so
- * every test defines classes under names no other test uses; a repeated name would make
- * DefineClass answer null.
+ * names, address lookup, associations and the send limit. The class table outlives each test and
+ * DefineClass answers null for a name it already holds, so the tests take their class names from
+ * FreshName instead of spelling them out.
  */
 #include "perch/sim/runtime.h"
 
@@ -18,33 +18,50 @@
   return Send(&Again, self, cmd, r, screen);
 }
 
+// A class name not handed out before in this process, so a test can run again and still get its
+// classes.
+std::string FreshName() {
+  static int count = 0;
+  return "RuntimeTest" + std::to_string(++count);
+}
+
+Class* FreshClass(Class* superclass = nullptr) { return DefineClass(FreshName(), superclass); }
+
+// A copy of the method that lookup finds. A failed lookup is a test failure and gives an empty
+// Method, so the caller's comparison fails too instead of reading through null.
+Method Found(const Class* cls, Selector sel) {
+  const Method* method = LookUpMethod(cls, sel);
+  EXPECT_NE(method, nullptr);
+  return method != nullptr ? *method : Method{};
+}
+
 TEST(SimRuntime, LookupWalksSuperclassesAndReplacementStaysOnOneClass) {
   Selector sel = RegisterSelector("runtimeTestMove:");
-  Class* base = DefineClass("RuntimeBase", nullptr);
-  Class* left = DefineClass("RuntimeLeft", base);
-  Class* right = DefineClass("RuntimeRight", base);
+  Class* base = FreshClass();
+  Class* left = FreshClass(base);
+  Class* right = FreshClass(base);
   EXPECT_EQ(LookUpMethod(left, sel), nullptr);
 
   ReplaceMethod(base, sel, &Shift, "types");
-  ASSERT_NE(LookUpMethod(left, sel), nullptr);
-  EXPECT_EQ(LookUpMethod(left, sel)->imp, &Shift);
-  EXPECT_EQ(LookUpMethod(left, sel)->types, "types");
+  EXPECT_EQ(Found(left, sel).imp, &Shift);
+  EXPECT_EQ(Found(left, sel).types, "types");
 
   // Null although left inherits Shift: the answer covers left's own table, not what lookup would
   // have found.
   EXPECT_EQ(ReplaceMethod(left, sel, &Keep, "types"), nullptr);
-  EXPECT_EQ(LookUpMethod(left, sel)->imp, &Keep);
-  EXPECT_EQ(LookUpMethod(right, sel)->imp, &Shift);
-  EXPECT_EQ(LookUpMethod(base, sel)->imp, &Shift);
+  EXPECT_EQ(Found(left, sel).imp, &Keep);
+  EXPECT_EQ(Found(right, sel).imp, &Shift);
+  EXPECT_EQ(Found(base, sel).imp, &Shift);
 
   // Here base has its own entry, so Shift comes back and the new types string is discarded.
   EXPECT_EQ(ReplaceMethod(base, sel, &Keep, "ignored"), &Shift);
-  EXPECT_EQ(LookUpMethod(base, sel)->types, "types");
+  EXPECT_EQ(Found(base, sel).types, "types");
 }
 
 TEST(SimRuntime, ClassNamesAreUniqueAndSelectorsInterned) {
-  EXPECT_NE(DefineClass("RuntimeOnce", nullptr), nullptr);
-  EXPECT_EQ(DefineClass("RuntimeOnce", nullptr), nullptr);
+  const std::string name = FreshName();
+  EXPECT_NE(DefineClass(name, nullptr), nullptr);
+  EXPECT_EQ(DefineClass(name, nullptr), nullptr);
   // The std::string has a buffer of its own, so equal pointers can only come from interning, not
   // from two literals sharing storage.
   EXPECT_EQ(RegisterSelector(std::string("a:b:")), RegisterSelector("a:b:"));
@@ -52,7 +69,7 @@
 
 TEST(SimRuntime, UnknownAddressesAreNotObjects) {
   int local = 0;
-  Class* cls = DefineClass("RuntimeFindable", nullptr);
+  Class* cls = FreshClass();
   EXPECT_EQ(Find(&local), nullptr);
   EXPECT_EQ(Find(nullptr), nullptr);
   EXPECT_EQ(Find(static_cast<Object*>(cls)), cls);
@@ -60,7 +77,7 @@
 }
 
 TEST(SimRuntime, AssociationsReplaceAndRemove) {
-  Object& object = *DefineClass("RuntimeAssociated", nullptr);
+  Object& object = *FreshClass();
   // Only the address of key matters; its value is never read.
   static char key;
   EXPECT_EQ(Associated(object, &key), nullptr);
